The two tests around deleting saves can pass without proving what they claim. The check marked "no folder" actually runs against the empty folder that the save service has already created, and only one save file is ever deleted. The reset test accepts a refused-save warning logged at any time. Make both tests set up and check the situations they describe, so regressions in save deletion are caught.

In the DeleteSaves test, the first call is followed by a count of zero Info lines and the comment "no folder: nothing". That comment does not match the state on disk. LocalStorageSaveService creates its save root when it is initialized, and the fixture initializes one over this same "Saves" folder before each test. The first call therefore meets an existing, empty folder. If DeleteSaves threw on a missing folder, this test would still pass, although that is the very case the comment names.

The empty folder is still worth checking, so I keep it and label it correctly. I create the folder explicitly, which is harmless if it already exists and frees the case from depending on the service. Then I remove the folder with fs::remove_all, call DeleteSaves again and expect the Info count to remain zero. I expect this to pass because the existing comment states it as the intended behaviour, but DeleteSaves itself should be checked for it. The folder is created again before any files are written, so the last step does not depend on what the earlier calls leave behind.

The same test writes only A.data, so it cannot tell deleting every file from deleting one. Suppose DeleteSaves stopped after its first file: with A.data alone, the file is gone, its message is logged and the test passes. With A.data and B.data, one file survives and its checks fail. I also assert that each file exists before the deletion, because a write that silently failed would otherwise make the absence check pass for free. I look for each file's own message rather than an exact Info count, since nothing here says that those messages are the only ones logged.

The reset test has a similar weakness of timing. It looks for the warning "Save isn't allowed" only at the end, in a log that has been collecting since before ResetProgress. A warning written during the reset would satisfy that check even if the quit event triggered no save at all, and the missing file would then prove little. Clearing the log just before OnApplicationQuitEvent is invoked means the warning has to come from the quit. The service saves everything when the application quits, so the warning should still appear at that point. I prefer clearing to comparing warning counts before and after, because the DeleteSaves test already isolates its messages this way.

I also check that Hotel.data is absent straight after ResetProgress, before the quit. At present its absence is checked only once, after the event, so a file that outlived the reset and disappeared during the quit would go unnoticed. With both checks, the first shows that the reset deletes the save and the second shows that the quit does not write it back. The existing checks all stay, and only the tests change, so the cheats behave as before.

@@ -134,15 +134,28 @@
 }
 
 TEST_F(GameCheatsTest, DeleteSavesRemovesFilesAndLogsEach) {
-    // Drops what SetUp logged, so the count of zero below concerns DeleteSaves alone.
+    const fs::path folder = dir / "Saves";
+    // Drops what SetUp logged, so the counts of zero below concern DeleteSaves alone.
     log.Clear();
+    // The save service already makes this folder in SetUp; creating it here keeps the empty case
+    // independent of that.
+    fs::create_directories(folder);
+    CheatChangeScene::DeleteSaves();
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 0);  // empty folder: nothing
+    fs::remove_all(folder);
     CheatChangeScene::DeleteSaves();
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 0);  // no folder: nothing
-    fs::create_directories(dir / "Saves");
-    std::ofstream(dir / "Saves" / "A.data") << "{}";
+    fs::create_directories(folder);
+    // Two files, so that stopping after the first one is noticed.
+    for (const char* name : {"A.data", "B.data"}) {
+        std::ofstream(folder / name) << "{}";
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+    }
     CheatChangeScene::DeleteSaves();
-    EXPECT_FALSE(fs::exists(dir / "Saves" / "A.data"));
-    EXPECT_TRUE(log.Contains("Save file " + (dir / "Saves" / "A.data").string() + " deleted"));
+    for (const char* name : {"A.data", "B.data"}) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_TRUE(log.Contains("Save file " + (folder / name).string() + " deleted")) << name;
+    }
 }
 
 TEST_F(GameCheatsTest, ResetProgressDeletesTheSavesAndTheQuitDoesNotWriteThemBack) {
@@ -156,6 +169,10 @@
     scene.SaveService = saves;
     scene.ResetProgress();
     EXPECT_TRUE(engine.application().quitRequested());
+    // The reset itself deletes the file, before the quit is raised.
+    EXPECT_FALSE(fs::exists(dir / "Saves" / "Hotel.data"));
+    // Drops what the reset logged, so the warning below can only come from the quit.
+    log.Clear();
     events->OnApplicationQuitEvent().Invoke();  // what the app raises as the run ends
     EXPECT_FALSE(fs::exists(dir / "Saves" / "Hotel.data"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Save isn't allowed"));
